When a falling object freezes the game for a moment on a hit, the game always resumes at time scale 1. A plaza round that runs in slow motion therefore jumps to full speed after a hit, and a time scale set elsewhere during the freeze is overwritten. Freezes that overlap also cut each other short, because the first to end or be disabled restarts the game for the rest. The game should stay frozen until the last running freeze is over and then resume at the speed it had before. A different non-zero speed set meanwhile should be kept.

`HitPause` sets the global time scale to 0, waits `pauseTime` in real seconds, and then sets the time scale to 1. `OnDisable` does the same repair when `holdsPause` is still set, so an object that goes away during its freeze does not leave the game stopped. Both places assume that the game ran at 1 before the hit and that this object is the only one freezing it. Neither assumption is checked.

The first assumption rules out slow motion. Suppose a round runs at time scale 0.5 and an object calls `HitPause(0.05f)`. Under the present lines the scale goes from 0.5 to 0 and, 0.05 real seconds later, to 1, so one hit ends the slow motion. With the new lines `BeginHold` stores 0.5 in `scaleBefore` before it writes the 0, and the end of the freeze writes 0.5 back. For a round that runs at 1, the result is 1 in both versions.

The second assumption fails when two freezes overlap. Take one that starts at 0 seconds and another that starts at 0.03 seconds, both lasting 0.05. Today the first one sets the scale to 1 at about 0.05, although the second should hold the game until about 0.08. The same happens through `OnDisable`: if two objects are hit in one frame and one of them is deactivated at once, it restarts the game while the other still waits. Player passes its position to `BounceOff` and DroppableBrick starts its own freeze of 0.05 seconds, so more than one kind of falling object can take part.

The time scale belongs to the whole game, so the knowledge of who is freezing it has to be shared between objects as well. A `scaleBefore` kept in each object would not be enough. The second object would read the 0 written by the first and would restore that 0 if it ended last, which leaves the game stopped. I therefore keep one record per world, with a list of running holds and a single `scaleBefore`. The game thaws when that list becomes empty.

A plain counter would be smaller than a list, but it does not fit `OnDisable`. That function knows only that this object holds a freeze, not how many, since `holdsPause` is a bool and `StartHitPause` can run more than once on the same object. With a hold that carries its owner and an id, `OnDisable` can drop whatever this object still has, while a routine that ends normally drops just its own entry. The return value of `EndHolds` then keeps `holdsPause` correct when an object has two freezes running and only the first is over.

The id also handles a late wake-up. The engine stops routines when the object is deactivated or destroyed, but `OnDisable` probably runs as well when only the component is switched off, and the routine would then go on. Today such a routine writes the scale 1 a second time when it wakes up, whatever has happened since. With the new lines its id is no longer in the list. If no other hold is left, the record is gone too, and `EndHolds` returns without touching the time scale.

Other code can change the time scale while a freeze runs. If the scale is no longer 0 when the last hold ends, somebody has chosen a speed on purpose, and the new lines leave it alone. For example, if 0.25 is set during the freeze, today the game ends up at 1, and afterwards it stays at 0.25. `BeginHold` follows the same rule: when a further hold starts and finds a scale other than 0, it takes that value as the new `scaleBefore` before freezing again.

A scale that is already 0 before the first hold is stored like any other value. If the game is paused and an object still runs `HitPause`, the game stays paused afterwards, whereas the present lines would start it at 1. What I cannot tell apart is a 0 written by other code in the middle of a freeze, because it looks exactly like the 0 of the freeze itself. In that case the game resumes at the stored scale, and for a round at normal speed that is the same 1 as today.

The shared record needs a clear lifetime, because tests create several worlds in one process. I key the records by the world's `serial()`, which no other world of the process has had. If a world disappears without delivering `OnDisable`, its entry stays behind, but it can never match a later world. In the normal case the entry is erased as soon as its last hold ends, so the map is empty while nothing is frozen. The owner pointers in the list are compared and never dereferenced, so a stale one does no harm.

I keep all of this in an unnamed namespace next to the class's registration. `HitPause`, `StartHitPause` and `holdsPause` keep their names and signatures, so existing callers compile as before. The wait remains in real seconds, since game time does not advance at scale 0. The opening comment says that this object has to undo the freeze, which is no longer the full story, so it has to describe the shared hold instead.

A test should first pin down the ordinary case: the scale is 1, one freeze of 0.05 runs, the scale is 0 meanwhile and 1 afterwards. The same test starting at 0.5 should end at 0.5. A third should set 0.25 during the freeze and find it unchanged after the end.

For overlaps, a test should start the second freeze 0.03 seconds after the first and check that the scale is still 0 at 0.06 seconds and restored by 0.1. Another should freeze through two objects, deactivate one, and expect 0 until the other one's time is up. A last one should start two freezes of different length on the same object and deactivate it after the shorter one ends, which shows that `holdsPause` is still set and that the game thaws at once.

@@ -2,8 +2,9 @@
  * Moves one falling object and carries out its two endings. Start runs FirstRun, Update then moves
  * the object each frame, and a caller picks the ending: Collect plays the effect and goes straight
  * to DestroyObject, while BounceOff freezes the game briefly, throws the object aside and fades it
- * before DestroyObject. The freeze changes the global time scale, so holdsPause records that this
- * object has to undo it.
+ * before DestroyObject. The freeze changes the global time scale, which all falling objects share:
+ * the game thaws when the last running freeze ends, at the scale it had before. holdsPause records
+ * that this object still has a freeze to end.
  */
 #include "minigames/plaza/DroppableObject.h"
 
@@ -15,8 +16,73 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace Quarn::Tovra::Minigames::PlazaTentacion {
+
+namespace {
+
+// The freezes running in one world. There is a single time scale, so objects that freeze the game
+// at the same time have to share when it thaws and at which scale it goes on.
+struct Freeze {
+    struct Hold {
+        const DroppableObject* owner; // only compared, never followed
+        int id;
+    };
+    std::vector<Hold> holds;
+    float scaleBefore = 1;
+};
+
+// Stands for all holds of an owner; real ids start at 1.
+constexpr int kAllHolds = 0;
+
+// Kept by world serial, which is never reused, so a freeze left in a world that is gone cannot
+// reach the next one. An entry exists only while it has holds.
+std::map<std::uint64_t, Freeze>& Freezes() {
+    static std::map<std::uint64_t, Freeze> freezes;
+    return freezes;
+}
+
+std::uint64_t CurrentWorldSerial() {
+    const engine::World* world = engine::World::Current();
+    return world ? world->serial() : 0;
+}
+
+// Freezes the game for the owner and returns the id of the new hold.
+int BeginHold(const DroppableObject* owner) {
+    static int lastId = 0;
+    Freeze& freeze = Freezes()[CurrentWorldSerial()];
+    const float scale = engine::Time::timeScale();
+    // A scale other than 0 in the middle of a freeze was set by other code, and is then the one to
+    // go back to.
+    if (freeze.holds.empty() || scale != 0) freeze.scaleBefore = scale;
+    freeze.holds.push_back({owner, ++lastId});
+    engine::Time::SetTimeScale(0);
+    return lastId;
+}
+
+// Ends one hold of the owner, or all of them for kAllHolds, and thaws the game after the last hold
+// of any object. Returns whether the owner has another hold left.
+bool EndHolds(const DroppableObject* owner, int id) {
+    const auto found = Freezes().find(CurrentWorldSerial());
+    if (found == Freezes().end()) return false;
+    auto& holds = found->second.holds;
+    std::erase_if(holds, [owner, id](const Freeze::Hold& h) {
+        return h.owner == owner && (id == kAllHolds || h.id == id);
+    });
+    if (holds.empty()) {
+        // Any other scale was chosen by other code during the freeze and stays.
+        if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(found->second.scaleBefore);
+        Freezes().erase(found);
+        return false;
+    }
+    return std::any_of(holds.begin(), holds.end(),
+                       [owner](const Freeze::Hold& h) { return h.owner == owner; });
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(DroppableObject, "Quarn.Tovra.Minigames.PlazaTentacion.DroppableObject");
 
@@ -62,20 +128,18 @@
 }
 
 engine::Routine DroppableObject::HitPause(float pauseTime) {
+    const int hold = BeginHold(this);
     holdsPause = true;
-    engine::Time::SetTimeScale(0);
     // Counted in real time, because a wait in game time would not end while the time scale is 0.
     co_await engine::RealSeconds(pauseTime);
-    engine::Time::SetTimeScale(1);
-    holdsPause = false;
+    // Stays set while another freeze of this same object is still running.
+    holdsPause = EndHolds(this, hold);
 }
 
 void DroppableObject::OnDisable() {
     // The routine stops with the object; left alone, the game would stay frozen for good.
-    if (holdsPause) {
-        engine::Time::SetTimeScale(1);
-        holdsPause = false;
-    }
+    // Freezes of other objects go on.
+    if (holdsPause) holdsPause = EndHolds(this, kAllHolds);
 }
 
 void DroppableObject::BounceOff(engine::Vector3 playerPosition) {
